The test that follows the desktop's light and dark setting counts its changes, but that count comes out right even if a contrast change is mistaken for a scheme. It also stops at the first unknown value, so nothing shows that a later scheme is taken up again. The tests should catch a misread contrast and check which schemes are announced, in order, including the way back from no preference. They should also cover a portal whose first answer is an unknown number or a text. Both must count as no preference, with no change announced, and a change after the text must still be followed.

The follow test starts with a portal that answers 2, waits for light, and then sends three signals: color-scheme 2, contrast 1 and color-scheme 1. After that it waits for dark and expects `changes` to be 2. The comment says that neither the repeated 2 nor the contrast key may emit `changed`. For the repeated 2 the count does its job, but for the contrast key it does not.

Suppose the code under test took any key of the signal for the scheme. Light arrives first and `changes` is 1. The contrast signal with 1 then turns the scheme dark and `changes` is 2. The color-scheme signal with 1 finds the scheme dark already, and `setScheme` emits only when the value differs, so the count stays at 2. The scheme is dark, the count is 2, and the test passes with exactly the fault that its comment rules out.

The cause is that the contrast value is the same as the scheme that follows it. A contrast of 0 separates the two: misread, it would be no preference, and the sequence would become light, no preference, dark. Under the present count that would already be 3 instead of 2. With correct code the signal does nothing, whatever its value is, so moving from 1 to 0 gives up no protection. I considered keeping the contrast of 1 as well, but a misread 1 would let the wait for dark end early, and the check would then depend on how many signals had been handled by that moment.

A bare count is also a weak statement. It says how often `changed` came, not what the scheme was when it came. I prefer to keep the scheme that holds at each `changed` in a list, `told`, and compare the list with the expected sequence. For the present signals that is light, dark. A failure then points at the entry that is wrong, and the same list serves the other cases. The connection goes into a fixture function, `listenTo`, because three tests need it.

The follow test currently ends after 77 has led to no preference. It does not show that this state can be left again, nor that a plain 0 is treated the same way. I continue it with color-scheme 0 and then color-scheme 2. After 77 the scheme is no preference already, so the 0 must not be announced, and the 2 must bring light. The whole list is then light, dark, no preference, light. Waiting for light is enough to know that the 0 has been handled, since both signals leave on the same connection in that order.

The other gap is the first answer. The fake holds a `uint`, so it can offer only numbers for the color-scheme key, and 77 is sent only as a signal. A portal that answers its first `Read` with 77, or with something that is not a number, is a separate path into the class, and I want both pinned down. `SettingsPortal` therefore keeps a `QVariant` called `answer`, and `Read` wraps it in the same nested variant as before. The reader still has to unwrap twice.

The type on the wire needs care here. If `servePortal` itself took a `QVariant`, a call such as `servePortal(1)` would carry an `int`, and the reply would no longer hold the unsigned value that it holds today. So `servePortal` keeps its `uint` parameter and passes a `QVariant` of that type to `servePortalAnswering`. The text case calls the latter directly with "dark". That text is chosen because it would tempt a careless reader, yet it is no scheme number.

A check for no preference passes trivially if it runs before the answer is in, because that is also the state at construction. Waiting for the scheme is no help, since it must not move. So the fake counts its reads, and `awaitAnswer` first waits until `reads` is above 0. At that point the slot has returned and its reply has been handed to the desktop's connection. A round trip on `desktop` makes sure that the bus has the reply, `settle` does the same on `application` and so brings the reply in ahead of its own, and `processEvents` lets the object handle it. A fixed delay would be slower and less certain.

With 77 as the first answer, the expected result is no preference and an empty `told`. With the text "dark" it is the same, and then a color-scheme signal with 1 must give dark and a `told` of just dark. This last step shows that an unreadable answer does not stop the object from listening. I do not repeat it for 77, because the follow test already goes on from 77 to light.

How `DesktopAppearance` treats a text internally is something I infer. It probably either converts it to 0 or ignores it, and both leave the initial state alone at the start. I deliberately do not send a text as a later signal, because there the two readings would differ: one would reset the scheme and the other would keep it, and nothing that I know of settles which is meant.

The work stays within the fake, the fixture and the tests. The one extra include is `QList`, which `told` uses directly. The comment in `Read` speaks of a `uint` and has to speak of the answer instead, since that value can now be a text.

@@ -5,6 +5,7 @@
 #include "platform/qt/desktopappearance.h"
 
 #include <QDBusVariant>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -19,7 +20,9 @@
 public:
     // The value Read hands back for the color-scheme key. Set it before the portal is served so
     // that the first read already sees it.
-    uint scheme = 0;
+    QVariant answer = QVariant(0U);
+    // How often Read was asked for the color-scheme key.
+    int reads = 0;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -27,9 +30,10 @@
         // Any other group or key gets a string back, which is no scheme at all.
         if (group != "org.freedesktop.appearance"_L1 || key != "color-scheme"_L1)
             return QDBusVariant(u"another setting"_s);
-        // The uint sits in a variant nested inside the reply's own variant, so a reader has to
+        ++reads;
+        // The answer sits in a variant nested inside the reply's own variant, so a reader has to
         // unwrap twice to reach it.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
     }
 };
 
@@ -37,9 +41,10 @@
 protected:
     using Scheme = DesktopAppearance::Scheme;
 
-    void servePortal(uint scheme)
+    void servePortal(uint scheme) { servePortalAnswering(QVariant(scheme)); }
+    void servePortalAnswering(const QVariant &answer)
     {
-        portal.scheme = scheme;
+        portal.answer = answer;
         serve(u"org.freedesktop.portal.Desktop"_s, portalPath, &portal);
     }
     void sendChange(const QString &key, uint scheme)
@@ -53,8 +58,25 @@
         ASSERT_TRUE(desktop.send(signal));
     }
 
+    /// Keeps in `told` the scheme that holds at each `changed`.
+    void listenTo(const DesktopAppearance &appearance)
+    {
+        QObject::connect(&appearance, &DesktopAppearance::changed, &appearance,
+                         [this, heard = &appearance] { told.append(heard->scheme()); });
+    }
+    /// Returns once the application has handled the portal's first answer, whatever it was.
+    void awaitAnswer()
+    {
+        ASSERT_TRUE(waitFor([this] { return portal.reads > 0; }));
+        // The answer leaves on the desktop's connection and comes in on the application's.
+        roundTrip(desktop);
+        settle();
+        QCoreApplication::processEvents();
+    }
+
     const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
     SettingsPortal portal;
+    QList<Scheme> told;
 };
 
 } // namespace
@@ -73,19 +95,23 @@
 {
     servePortal(2);
     const DesktopAppearance appearance(application);
-    int changes = 0;
-    QObject::connect(&appearance, &DesktopAppearance::changed, &appearance, [&] { ++changes; });
+    listenTo(appearance);
     ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::light; }));
     // Sending 2 again while the scheme is light and changing the contrast key must not emit
-    // changed. The count of 2 is light from the start and then dark.
+    // changed. A contrast of 0 taken for a scheme would put noPreference between light and dark.
     sendChange(u"color-scheme"_s, 2);
-    sendChange(u"contrast"_s, 1);
+    sendChange(u"contrast"_s, 0);
     sendChange(u"color-scheme"_s, 1);
     ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::dark; }));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, (QList<Scheme>{Scheme::light, Scheme::dark}));
     // 77 is no known scheme, so it falls back to noPreference.
     sendChange(u"color-scheme"_s, 77);
     EXPECT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::noPreference; }));
+    // 0 says noPreference too, so after 77 it is no change.
+    sendChange(u"color-scheme"_s, 0);
+    sendChange(u"color-scheme"_s, 2);
+    ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::light; }));
+    EXPECT_EQ(told, (QList<Scheme>{Scheme::light, Scheme::dark, Scheme::noPreference, Scheme::light}));
 }
 
 TEST_F(LightAndDark, ofADesktopWithoutAPortalIsNoPreference)
@@ -98,4 +124,27 @@
     EXPECT_EQ(appearance.scheme(), Scheme::noPreference);
 }
 
+TEST_F(LightAndDark, ofAnUnknownSchemeAtTheStartIsNoPreference)
+{
+    servePortal(77);
+    const DesktopAppearance appearance(application);
+    listenTo(appearance);
+    awaitAnswer();
+    EXPECT_EQ(appearance.scheme(), Scheme::noPreference);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(LightAndDark, ofATextAtTheStartIsNoPreferenceUntilAChange)
+{
+    servePortalAnswering(u"dark"_s);
+    const DesktopAppearance appearance(application);
+    listenTo(appearance);
+    awaitAnswer();
+    EXPECT_EQ(appearance.scheme(), Scheme::noPreference);
+    EXPECT_TRUE(told.isEmpty());
+    sendChange(u"color-scheme"_s, 1);
+    ASSERT_TRUE(waitFor([&] { return appearance.scheme() == Scheme::dark; }));
+    EXPECT_EQ(told, (QList<Scheme>{Scheme::dark}));
+}
+
 #include "lightanddarktest.moc"
